When a check in the stream link tests fails, the output is hard to read. Words appear in decimal although the tests and programming documents give them in hexadecimal, a mismatch between the two chips' command logs prints both logs side by side, and the wait cases are listed by number with their parameter as raw bytes. A failing command end does not say which end it was.

Make the failure text explain itself: hexadecimal words, the first differing command with a little context, wait cases named by length and kind, and the command end named. What is checked must stay as strict as it is now.

These tests check the right things, but they report failures badly. The link under test turns commands into a byte stream, so the useful question after a failure is which word, which command or which wait went wrong. Several expectations hand gtest raw integers or an unprintable struct and leave the reader to work that out.

The first problem is the number base. `viaStream` is compared with 0x3001, 0x2ABC, 0x0155 and 0x3F72, but gtest prints a vector of `uint16_t` in decimal. If the third word came back as 0x0154, the output would show 12289, 10940, 340, 16242 against 12289, 10940, 341, 16242. Nobody recognises those as the constants in the test, and a single wrong bit is easy to miss in decimal.

I want one small helper that formats a value the way the project's own comments write addresses and words, with an H after the digits, as in 3FFFH. The same example then reads 0154H against 0155H. `ShowHex` takes a minimum digit count, four by default and two for a command code. Because the width is a minimum and not a limit, a 32-bit value such as the ones `ReadRun` returns is printed in full.

That last point matters for strictness, because I compare the formatted text instead of the numbers. The comparison is as strict as before only if different values always give different text. Uppercase hexadecimal with leading zeros at a fixed minimum width has that property, and the buffer of 16 characters holds the eight digits of a 32-bit value, the H and the terminator. An alternative is to keep the numeric comparison and append the hexadecimal values as a message, but then the decimal lines still come first and each expectation states its operands twice.

The command log has a related flaw in its text. `Log` prints a data field for every command and puts 0 there when `hasData` is false. An increment with code 0x06 at counter 1 becomes "06 0000 at 0001", which looks just like a command that carried a zero word. In the new form it becomes "06H at 0001H", while a load of 0x3001 at counter 0 becomes "02H with 3001H at 0000H". The presence of a data frame is therefore part of the compared text, which makes the comparison slightly sharper. Both chips decode the same command codes, so the presence of a frame should agree wherever the codes agree.

Comparing two logs with `EXPECT_EQ` is the weakest report of all. gtest prints both containers on long lines and stops after 32 elements, so a difference further on would not appear in the output at all. Even an early difference has to be found by matching two lists by eye.

I therefore compare the logs in `SameCommands`, which returns an `AssertionResult`. It walks both logs while their lines agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it reports the number of the first differing command, counted from one, up to three commands before it on which both logs agree, and then the two lines that differ. Three is enough to place the difference in the sequence without bringing the whole log back.

The edge cases there are the ends of the logs. If the first command already differs, there is nothing to show before it, so the start index is reduced by the smaller of the position and three and cannot wrap below zero. If one log is a prefix of the other, the shorter side has no line at that position, and the message says "the end of the log" instead of indexing past the vector. Two empty logs compare equal, as they do today.

The run of 40 reads needs only a lighter touch. Its loop streams the bare index after a decimal comparison, so a wrong cell at index 5 reports some number against 4111 followed by a 5. With the helper it reports the value against 100FH and says that it is the word at 0005H. I also label the transfer count and the byte count, since 1 and 2268 mean little on their own.

The wait cases suffer in two places. `WaitCase` has no printer, so gtest falls back to dumping the object's bytes, and the cases are identified only by their index. A failure in the case numbered 3 sends the reader to the `Values` list to count entries. A `PrintTo` next to the struct makes the parameter read "4097 us as a host sleep", and a name generator makes the case end in `HostSleep4097us`.

Test names have restrictions that a printed value does not: gtest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. That is why I use two separate functions instead of reusing the printed text, which contains spaces. The five lengths 100, 2200, 4000, 4097 and 10000 are all different, so the names are unique. The visible consequence is that a test filter that selects a wait by its index has to use the new name; the instantiation prefix and the test's own name stay.

The loop over the command ends iterates over plain member pointers, so a nonzero `Kept()` gives no hint whether `Leave`, `Reset` or `Release` left bytes behind. Pairing each pointer with its name in a small local struct lets the expectation name the end. I considered splitting this into a parameterised test, but the loop enters programming mode again on the same bench after each end, and separate benches would lose that coverage. The two reads after it get hexadecimal text and a label, so 0x1234 no longer appears as 4660.

On includes, `std::snprintf` is already used and deserves its own `<cstdio>`. The new code also needs `<algorithm>` for `std::min` and `<ostream>` for the printer. Everything else comes from gtest and the headers that are already in use.

No new test is needed to pin this down, since each existing expectation keeps its operands and only its presentation changes. What still has to be checked by hand is the failure text itself: temporarily changing one expected word, one command end and one wait case shows whether each message reads as intended. I would also check that no script filters the wait cases by index.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,61 @@
     StreamLink link;
 };
 
+// A value as the programming documents write it: a word "3F72H", a code "06H".
+std::string ShowHex(uint32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*XH", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Words as a failure should show them, not in decimal.
+std::vector<std::string> ShowWords(const std::vector<uint16_t>& words) {
+    std::vector<std::string> shown;
+    for (uint16_t word : words) {
+        shown.push_back(ShowHex(word));
+    }
+    return shown;
+}
+
+// The commands a chip decoded, a line each: "02H with 3001H at 0000H" where a
+// data frame belongs to it, "06H at 0001H" where none does.
 std::vector<std::string> Log(const sim::SimulatedChip& chip) {
     std::vector<std::string> lines;
     for (const sim::DecodedCommand& c : chip.Log()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X %04X at %04X", c.code, c.hasData ? c.data : 0,
-                      c.counter);
-        lines.emplace_back(text);
+        std::string line = ShowHex(c.code, 2);
+        if (c.hasData) {
+            line += " with " + ShowHex(c.data);
+        }
+        lines.push_back(line + " at " + ShowHex(c.counter));
     }
     return lines;
+}
+
+// Whether two logs are the same. If not, the first commands that differ, after
+// the last few that do not: gtest would print both logs, and only the first 32
+// lines of each.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& streamed,
+                                        const std::vector<std::string>& banged) {
+    constexpr std::size_t kShownBefore = 3;
+    const auto lineAt = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("the end of the log");
+    };
+    std::size_t differs = 0;
+    while (differs < streamed.size() && differs < banged.size() &&
+           streamed[differs] == banged[differs]) {
+        ++differs;
+    }
+    if (differs == streamed.size() && differs == banged.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ at command " << differs + 1;
+    for (std::size_t i = differs - std::min(differs, kShownBefore); i < differs; ++i) {
+        result << "\n  both:       " << streamed[i];
+    }
+    result << "\n  streamed:   " << lineAt(streamed, differs);
+    result << "\n  bit-banged: " << lineAt(banged, differs);
+    return result;
 }
 
 // A few words written and read back, and the configuration word, through an algorithm.
@@ -132,14 +181,17 @@
     std::vector<uint16_t> viaPort;
     Sequence(banged, device, viaPort);
 
-    EXPECT_EQ(viaStream, (std::vector<uint16_t>{0x3001, 0x2ABC, 0x0155, 0x3F72}));
-    EXPECT_EQ(viaStream, viaPort);
-    EXPECT_EQ(Log(streamed.chip), Log(chip));
-    EXPECT_EQ(streamed.chip.Faults().cutShort, 0U);
-    EXPECT_EQ(streamed.chip.Word(0x0001), 0x2ABC);
+    EXPECT_EQ(ShowWords(viaStream), ShowWords({0x3001, 0x2ABC, 0x0155, 0x3F72}))
+        << "the words read through the stream, against those written";
+    EXPECT_EQ(ShowWords(viaStream), ShowWords(viaPort))
+        << "the words read through the stream, against the parallel port's";
+    EXPECT_TRUE(SameCommands(Log(streamed.chip), Log(chip)));
+    EXPECT_EQ(streamed.chip.Faults().cutShort, 0U) << "commands or frames left unfinished";
+    EXPECT_EQ(ShowHex(streamed.chip.Word(0x0001)), ShowHex(0x2ABC))
+        << "the chip's own word at " << ShowHex(0x0001);
     // The chip timed every cycle by the stream's bytes: none was cut short.
-    EXPECT_FALSE(streamed.chip.WriteFailed(0x0001));
-    EXPECT_FALSE(streamed.chip.WriteFailed(0x2007));
+    EXPECT_FALSE(streamed.chip.WriteFailed(0x0001)) << "the write at " << ShowHex(0x0001);
+    EXPECT_FALSE(streamed.chip.WriteFailed(0x2007)) << "the write at " << ShowHex(0x2007);
 }
 
 TEST(StreamLink, ARunOfReadsIsOneTransferAndClocksTwoBytesABit) {
@@ -153,12 +205,14 @@
     const uint64_t before = b.stream.exchanges;
     const uint64_t bytesBefore = b.stream.bytes;
     const std::vector<uint32_t> values = b.link.ReadRun(frame, 0x04, 0x06, 40);
-    EXPECT_EQ(b.stream.exchanges - before, 1U);
+    EXPECT_EQ(b.stream.exchanges - before, 1U) << "transfers for the whole run";
     for (uint16_t a = 0; a < 40; ++a) {
-        EXPECT_EQ(values.at(a), 0x1000U + 3U * a) << a;
+        EXPECT_EQ(ShowHex(values.at(a)), ShowHex(0x1000U + 3U * a))
+            << "the word at " << ShowHex(a);
     }
     // Per cell: 6 + 16 + 6 clocks at two bytes, and 1 us between command and frame.
-    EXPECT_EQ(b.stream.bytes - bytesBefore, 40U * 57U - 12U);
+    EXPECT_EQ(b.stream.bytes - bytesBefore, 40U * 57U - 12U)
+        << "bytes for 40 reads and the 39 increments between them";
     EXPECT_EQ(b.chip.Counter(), 39U);
 }
 
@@ -166,6 +220,17 @@
     uint32_t us;
     bool slept; // a host sleep, not idle bytes
 };
+
+// The parameter as a failure shows it: "4097 us as a host sleep".
+void PrintTo(const WaitCase& wait, std::ostream* out) {
+    *out << wait.us << " us as " << (wait.slept ? "a host sleep" : "idle bytes");
+}
+
+// The case in the list of tests, letters and digits only: "HostSleep4097us".
+std::string WaitName(const ::testing::TestParamInfo<WaitCase>& info) {
+    const std::string kind = info.param.slept ? "HostSleep" : "IdleBytes";
+    return kind + std::to_string(info.param.us) + "us";
+}
 
 class StreamWait : public ::testing::TestWithParam<WaitCase> {};
 
@@ -177,28 +242,39 @@
     const uint64_t start = b.stream.nowNs + 1000ULL * b.lines.Kept();
     b.link.Wait(GetParam().us);
     b.link.Flush();
-    EXPECT_EQ(b.waits.sleptUs, GetParam().slept ? GetParam().us : 0U);
-    EXPECT_GE(b.stream.nowNs - start, 1000ULL * GetParam().us);
+    EXPECT_EQ(b.waits.sleptUs, GetParam().slept ? GetParam().us : 0U)
+        << "microseconds slept on the host";
+    EXPECT_GE(b.stream.nowNs - start, 1000ULL * GetParam().us)
+        << "nanoseconds that passed for the chip, against the wait asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamWait,
                          ::testing::Values(WaitCase{100, false}, WaitCase{2200, false},
                                            WaitCase{4000, false}, WaitCase{4097, true},
-                                           WaitCase{10000, true}));
+                                           WaitCase{10000, true}),
+                         WaitName);
 
 TEST(StreamLink, EveryCommandEndIsSentAndALostChipReadsZero) {
     Bench b;
-    for (void (Link::*end)() : {&Link::Leave, &Link::Reset, &Link::Release}) {
+    struct CommandEnd {
+        const char* name;
+        void (Link::*send)();
+    };
+    for (const CommandEnd& end :
+         {CommandEnd{"Leave", &Link::Leave}, CommandEnd{"Reset", &Link::Reset},
+          CommandEnd{"Release", &Link::Release}}) {
         b.link.Enter(Entry::VddFirst);
         b.link.Command(FrameFormat{}, 0x06);
-        (b.link.*end)();
-        EXPECT_EQ(b.lines.Kept(), 0U);
+        (b.link.*end.send)();
+        EXPECT_EQ(b.lines.Kept(), 0U) << "bytes not sent after " << end.name;
     }
     b.chip.SetWord(0, 0x1234);
     b.link.Enter(Entry::VddFirst);
-    EXPECT_EQ(b.link.Read(FrameFormat{}, 0x04), 0x1234U);
+    EXPECT_EQ(ShowHex(b.link.Read(FrameFormat{}, 0x04)), ShowHex(0x1234))
+        << "read while the chip was there";
     b.stream.lost = true;
-    EXPECT_EQ(b.link.Read(FrameFormat{}, 0x04), 0U);
+    EXPECT_EQ(ShowHex(b.link.Read(FrameFormat{}, 0x04)), ShowHex(0))
+        << "read after the chip was lost";
     EXPECT_EQ(b.link.Fault(), "unplugged");
 }
 
